A caller of SDF_GenerateKeyWithKEK or SDF_GenerateKeyWithSK has no way to learn how large the wrapped key buffer must be before a key is generated, so applications hard-code the size. Let both functions answer that question. When pucKey and phKeyHandle are both null and puiKeyLength is set, a supported key size and wrapping algorithm on a usable session should return SDR_OK with the wrapped length, and no key should be made. The KEK index or wrapping handle need not be checked for this. Other calls must keep their present results.

Both generate exports are thin. SDF_GenerateKeyWithKEK and SDF_GenerateKeyWithSK enter run_session_export and forward their arguments to the matching PCI_ function. The wrapped key goes to pucKey, its length to puiKeyLength and the new handle to phKeyHandle. The length is therefore only available after a key has been generated and wrapped, which is too late for a caller that has to allocate the buffer first. The comment above the KEK export adds a complication: the handle stays set even when the wrap fails, so a trial call made just to discover the size can leave a key that has to be destroyed.

The answer itself is fixed. The generated key is kGeneratedKeyBytes long, which is 16, and the library wraps under four identifiers: SGD_SM4_ECB, SGD_SM4_CBC, SGD_SM1_ECB and SGD_SM1_CBC. No IV is passed and the import functions take a wrapped key of exactly 16 bytes, so there is no padding and the wrapped length equals the key length. I can answer from constants without contacting the device.

The next question is how a caller asks. The usual convention is a null output buffer, but I do not want a null pucKey alone to count as a query. A caller that passes a null pucKey by mistake together with a real phKeyHandle expects a handle back, and SDR_OK with no handle would mislead it. I therefore require pucKey and phKeyHandle to be null together, with puiKeyLength set. This also reads naturally, because no key is made and there is no handle to return. A null phKeyHandle with a real buffer is already expected to give SDR_INARGERR in the wire test, and that call still goes to the PCI_ layer.

A separate export for the length would be clearer by name, but it would need a declaration in the public header and every application would have to adopt a non-standard entry point. Using an argument combination that cannot yield a usable key today keeps the signatures as they are. Putting the answer in the PCI_ functions is possible too, but the convention belongs to the C interface, and one helper beside the exports serves both of them.

The helper answer_length_query should not invent error codes. If the session is not usable, if uiKeyBits is not kGeneratedKeyBits, or if the algorithm is not one of the four, it returns false and writes nothing. The export then makes the same PCI_ call as before, so that layer still chooses the code. A query with SGD_SSF33_ECB thus never reports a length for a wrap that the library refuses. Because the helper runs inside the lambda, the device and session lookups of run_session_export still come first, and the session lock is held.

Take a call to SDF_GenerateKeyWithKEK with 128 bits, SGD_SM4_ECB, index 1, a null pucKey, the address of n and a null phKeyHandle. Today it goes straight to PCI_GenerateKeyWithKEK, which probably returns SDR_INARGERR, as it does for a null phKeyHandle alone. With the helper, n becomes 16 and the result is SDR_OK. If the same call passes a real buffer and a real phKeyHandle, the helper returns false at its first condition, and the key is generated and wrapped as it is now.

The query says nothing about the wrapping key. An index that the device does not hold, or a bad hWrapKeyHandle, still yields 16, because the length does not depend on either. Checking them would need knowledge that belongs to the layers below, and the real call reports such problems anyway. I state this in the comment above the KEK export, and the comment above the SK export says that hWrapKeyHandle is not looked at, so nobody takes a successful query as proof that the wrap will work.

The comments also have to explain the new null combination, since the KEK comment currently describes pucKey and phKeyHandle purely as outputs. For types, SDR_OK is an unsigned constant and the PCI_ functions return uint32_t, so both returns in each lambda deduce the same type on the platforms this library builds for.

A test should run the query through both exports for each of the four identifiers and expect SDR_OK and 16. It should also pin the refusals: SGD_SSF33_ECB or a key size other than 128 must not return SDR_OK and must leave the length variable alone, provided the PCI_ layer does not write it on failure, which still has to be checked. Finally, a null pucKey with a real phKeyHandle should give the same code as before.

@@ -6,30 +6,72 @@
 
 using cardapi::SESSION_CONTEXT;
 
+namespace {
+
+// The identifiers a generated key can be wrapped under. None of them pads, so the wrapped key is
+// exactly as long as the key.
+bool is_wrapping_algorithm(unsigned int uiAlgID) {
+  switch (uiAlgID) {
+    case SGD_SM4_ECB:
+    case SGD_SM4_CBC:
+    case SGD_SM1_ECB:
+    case SGD_SM1_CBC:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Answers a length query of the two generate exports: pucKey and phKeyHandle null, puiKeyLength
+// set. False, with nothing written, when the call is no such query or asks for a key that could
+// not be generated; the PCI_ layer then gives the code.
+bool answer_length_query(const SESSION_CONTEXT* s, unsigned int uiKeyBits, unsigned int uiAlgID,
+                         const unsigned char* pucKey, unsigned int* puiKeyLength,
+                         void* const* phKeyHandle) {
+  if (pucKey != nullptr || phKeyHandle != nullptr || puiKeyLength == nullptr) return false;
+  if (!cardapi::session_usable(s)) return false;
+  if (uiKeyBits != cardapi::kGeneratedKeyBits || !is_wrapping_algorithm(uiAlgID)) return false;
+  *puiKeyLength = cardapi::kGeneratedKeyBytes;
+  return true;
+}
+
+}  // namespace
+
 extern "C" {
 
 // uiKeyBits, uiAlgID and uiKEKIndex pass to the PCI_ layer unchanged. pucKey receives the wrapped
 // key and puiKeyLength its length. phKeyHandle receives the new handle, which stays set even when
 // the wrap fails, so the caller must destroy it then.
+//
+// With pucKey and phKeyHandle both null the call is a length query: puiKeyLength receives the
+// length of the wrapped key and no key is made. The query checks uiKeyBits and uiAlgID but not
+// uiKEKIndex, so its success does not show that the device holds that KEK.
 SDF_API unsigned int SDF_GenerateKeyWithKEK(void* hSessionHandle, unsigned int uiKeyBits,
                                             unsigned int uiAlgID, unsigned int uiKEKIndex,
                                             unsigned char* pucKey, unsigned int* puiKeyLength,
                                             void** phKeyHandle) {
   return cardapi::run_session_export("SDF_GenerateKeyWithKEK", hSessionHandle,
                                      [&](SESSION_CONTEXT* s) {
+    if (answer_length_query(s, uiKeyBits, uiAlgID, pucKey, puiKeyLength, phKeyHandle)) {
+      return SDR_OK;
+    }
     return cardapi::PCI_GenerateKeyWithKEK(s, uiKeyBits, uiAlgID, uiKEKIndex, pucKey,
                                            puiKeyLength, phKeyHandle);
   });
 }
 
 // The flow is the same as SDF_GenerateKeyWithKEK, except that the new key is wrapped under the
-// existing key handle hWrapKeyHandle instead of a device key index.
+// existing key handle hWrapKeyHandle instead of a device key index. A length query is made the
+// same way and does not look at hWrapKeyHandle.
 SDF_API unsigned int SDF_GenerateKeyWithSK(void* hSessionHandle, unsigned int uiKeyBits,
                                            unsigned int uiAlgID, void* hWrapKeyHandle,
                                            unsigned char* pucKey, unsigned int* puiKeyLength,
                                            void** phKeyHandle) {
   return cardapi::run_session_export("SDF_GenerateKeyWithSK", hSessionHandle,
                                      [&](SESSION_CONTEXT* s) {
+    if (answer_length_query(s, uiKeyBits, uiAlgID, pucKey, puiKeyLength, phKeyHandle)) {
+      return SDR_OK;
+    }
     return cardapi::PCI_GenerateKeyWithSK(s, uiKeyBits, uiAlgID, hWrapKeyHandle, pucKey,
                                           puiKeyLength, phKeyHandle);
   });
